The setup log can be destroyed by the operations meant to preserve it. When the log moves to another path, the old file is deleted even if its lines could not be read, or could not be written at the new path. When a log past its size limit cannot be read, it is written again without its old lines. The old file should stay in place unless its lines have arrived, and an unreadable log should be left as it is, even though the new line is then lost. Later lines still go to the new path after a move.

The cause is that two failures go unnoticed. `ReadTextFile` returns an empty string both for an empty file and for one that it cannot open, size or read. `AppendToLog` returns `void`, so its caller cannot tell a complete append from a refused `CreateFileA` or a failed `WriteFile`. Losing a single line is acceptable for this log, because a run must not fail over it. Losing every earlier line is different, since those lines tell what a run did.

`SetupLog::MoveTo` suffers most. It reads the old file, appends the text at `newPath` if there is any, and then calls `DeleteFileA` unconditionally. Suppose the old log holds 900 bytes and `newPath` lies in a folder that does not exist. `CreateFileA` fails, `AppendToLog` returns silently, and the 900 bytes are deleted without having been copied anywhere. The uninstaller calls `MoveTo` with `RemovedInstallationLogPath()`, so the lines at risk there are the record of the removal.

The second case is the rewrite in `AppendToLog`. When the file is past `LogLimit`, the result of `ReadTextFile(path)` goes straight into `LogWithLine`. If that read fails, the existing content is taken to be empty, and `WriteWholeFile` replaces a full log with little more than the new line. This is a narrow case, because the file has just been opened for appending. It can still happen when the account may append but not read, when another program opens the file in between, or when `ReadFile` itself reports an error.

I want the read to report success separately from its content, so I put the reading code into a local `ReadWholeFile` that returns `bool` and fills a string. `ReadTextFile` becomes a thin wrapper that still gives an empty string on any failure. The uninstaller also uses it to read a saved settings file, so its result must not change. Testing for an empty string in `MoveTo` would be shorter, but it would treat a readable empty log like an unreadable one and leave the empty file behind, whereas today it is deleted.

`AppendToLog` then returns `bool` as well. The in-place branch returns true only if `WriteFile` succeeds and `written` equals `lines.size()`, so a short write on a full disk counts as a failure. The rewriting branch returns false before touching the file if the read fails, and otherwise returns the result of `WriteWholeFile`. `SetupLog::Write` can keep ignoring the result, since a lost line is allowed there.

In `MoveTo`, deletion now depends on a successful read followed by either an empty text or a successful append. With the 900-byte example, `ReadWholeFile` succeeds, `AppendToLog` returns false, and the old file keeps its 900 bytes. If the destination accepts them all, the old file is deleted as before. If the old log does not exist, the read fails and there is nothing to delete, so the outcome is the same as today. `Path_` still becomes `newPath` in every case, because `MoveTo` promises that the next lines go there.

Two consequences are worth accepting. A partial append can leave some lines at `newPath` while the old file still holds them all, and I prefer that repetition to a loss. Also, an old log that could not be moved now stays in its folder, so an uninstall that expects that folder to be empty may leave it behind. How the uninstaller handles such a leftover file still has to be checked, but it should arise only when the move itself has failed.

A test should move a log to a path in a missing folder and check that the old file is unchanged and that `Path()` gives the new path. It should also check that a successful move carries the lines over and removes the old file, and that an empty old log is removed without creating a file at the destination. For the rewrite, a log past `LogLimit` that may be appended to but not read should have the same bytes after `Write` as before. `ReadTextFile` on a missing file should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes dated lines to a text file and words system error codes. Write stamps a text and passes
  * it to AppendToLog, which appends it or, past the limit, has LogWithLine trim the old content and
- * rewrites the file. Only Path_ and Started_ last between calls; no file stays open.
+ * rewrites the file. MoveTo deletes the old file only once its lines are written at the new path.
+ * Only Path_ and Started_ last between calls; no file stays open.
  */
 #include "SetupLog.h"
 
@@ -12,18 +13,30 @@
 
 #include <vector>
 
-std::string ReadTextFile(const std::string& path) {
+namespace {
+
+// False when the file does not exist or cannot be read, which an empty file is not; bytes is of
+// no use then.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::string();
+    if (!file) return false;
     const DWORD size = GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE) return std::string();
-    std::string bytes(size, '\0');
+    if (size == INVALID_FILE_SIZE) return false;
+    bytes.assign(size, '\0');
     DWORD read = 0;
-    if (size > 0 && !ReadFile(file.get(), &bytes[0], size, &read, nullptr)) return std::string();
+    if (size > 0 && !ReadFile(file.get(), &bytes[0], size, &read, nullptr)) return false;
     // A short read leaves only the bytes that arrived, without the zeros the string was filled
     // with.
     bytes.resize(read);
+    return true;
+}
+
+} // namespace
+
+std::string ReadTextFile(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return std::string();
     return bytes;
 }
 
@@ -39,22 +52,25 @@
 }
 
 // Appends in place while the file stays within its limit; otherwise writes
-// it again with its newest lines only.
-void AppendToLog(const std::string& path, const std::string& lines) {
+// it again with its newest lines only. False when that could not be done in full.
+bool AppendToLog(const std::string& path, const std::string& lines) {
     {
         UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
+        if (!file) return false;
         const DWORD size = GetFileSize(file.get(), nullptr);
         if (size != INVALID_FILE_SIZE && size + lines.size() <= LogLimit) {
             DWORD written = 0;
-            WriteFile(file.get(), lines.data(), DWORD(lines.size()), &written, nullptr);
-            return;
+            return WriteFile(file.get(), lines.data(), DWORD(lines.size()), &written, nullptr) &&
+                   written == lines.size();
         }
     }
-    // The block above has closed its handle by now. ReadTextFile and WriteWholeFile share the file
+    // The block above has closed its handle by now. ReadWholeFile and WriteWholeFile share the file
     // for reading only, so both would be refused while append access was still held.
-    WriteWholeFile(path, LogWithLine(ReadTextFile(path), lines));
+    std::string existing;
+    // A log that cannot be read is left alone: written again, it would lose all its old lines.
+    if (!ReadWholeFile(path, existing)) return false;
+    return WriteWholeFile(path, LogWithLine(existing, lines));
 }
 
 LogTime Now() {
@@ -73,10 +89,12 @@
 }
 
 void SetupLog::MoveTo(const std::string& newPath) {
-    const std::string lines = ReadTextFile(Path_);
+    std::string lines;
     // The old lines go over as one block, so the limit at newPath is applied once, to all of them.
-    if (!lines.empty()) AppendToLog(newPath, lines);
-    DeleteFileA(Path_.c_str());
+    // When they cannot be read, or not written there, the old file stays: nothing else may hold
+    // them.
+    if (ReadWholeFile(Path_, lines) && (lines.empty() || AppendToLog(newPath, lines)))
+        DeleteFileA(Path_.c_str());
     Path_ = newPath;
 }
 
